A wave effect copies the entire picture before it moves a single pixel, even when rows only slide sideways or columns move a few pixels. It then clamps and copies each pixel separately, although neighbouring columns usually share the same displacement. On large pictures, this doubles the memory in use and wastes time. The extra memory of the horizontal, vertical and combined waves should depend on how far rows have to be read from above, and stretches that move together should be copied together. The resulting pixels must stay exactly as they are today.

ApplyWave starts by calling PixelsOf, which copies width x height x 4 bytes. It then fills row_shift and column_shift with WaveShift and visits every target pixel. For each pixel it clamps two coordinates, multiplies out a source offset and copies 4 bytes. The result is correct, but both the memory and the per-pixel work are larger than the effect needs.

The copy exists because the target pixels are written into the same buffer that later pixels still read. That is a real hazard, but it is narrower than a full copy suggests. The rows are written from top to bottom, so when row y is being written, the rows below it still hold their old pixels. Only row y itself and the rows above it can be lost.

How far up a wave reads is known before the first write, because it is the most negative column shift. If that shift is -20, no target row needs a source more than 20 rows above itself. The old contents of 21 rows, counting the current one, are therefore enough. I keep them in a ring of row copies called RowHistory, where row y goes into slot y % depth and replaces row y - depth.

A horizontal wave needs no path of its own. Its column shifts are all 0, so the depth becomes 1 and the ring is a single row buffer. A special case for WaveKind::Horizontal with its own loop would also work, but it would repeat the row logic and leave the vertical and combined waves with the full copy. One loop for every kind is simpler to check.

Clamping at the top needs care. If y + shift is negative, the source is row 0, and row 0 must still be in the ring. It is, because y is then smaller than the upward distance, so row 0 lies within the depth. At the bottom, the clamped row is height - 1, which is either the current row or one not yet written. The depth is capped at height, so an extreme amplitude never makes the ring larger than today's copy.

The second cost is the per-pixel work. Shifts are truncated to whole pixels, so a moderate wave gives the same shift to several neighbouring columns. With amplitude 20 and phase 0, columns 0 to 2 have shift 0, columns 3 to 5 have shift 1 and columns 6 to 8 have shift 2. ColumnRuns collects such neighbours once, and each row then takes one source row per run instead of one per pixel.

Inside a run, the sideways shift is that of the row, so it is constant as well. CopyRun splits the run into at most three parts: columns whose source lies left of the row, columns whose source lies inside it, and columns whose source lies right of it. The outer parts repeat the edge pixel and the middle part is one memcpy. The middle copy is skipped when it is empty, because its source address could otherwise lie far outside the row.

Take a picture 8 pixels wide with a horizontal wave of amplitude 3 and phase 90. Row 0 has shift 3. Today columns 0 to 4 read columns 3 to 7, and columns 5, 6 and 7 are clamped to column 7, with eight separate copies. In the new code, the inner part runs from 0 up to 5, so 20 bytes are copied from column 3 in one call, and columns 5, 6 and 7 take the last pixel. The row comes out the same.

For memory, take a 1000 x 1000 picture with a vertical wave of amplitude 20 and phase 0. The present code copies 4,000,000 bytes. Column 270 has the lowest shift, -20, so the new ring holds 21 rows of 4000 bytes, which is 84,000 bytes. Every row is still copied once, but into a small buffer that is reused.

The sine can be saved too. WaveShift reduces the index modulo 360, so the shift at index 360 equals the shift at index 0. WaveShifts calls WaveShift for the first 360 positions and repeats those values afterwards. I name the 360 as kDegreesPerTurn and use it in both functions, so the period and the reduction cannot drift apart. The sine expression and its truncation stay as they are, because any change there could move a pixel.

There are limits to the gain. With an amplitude above about 57, the shift changes by more than one pixel per column where the sine is steepest, so runs there are a single column wide and the copying in those places is no cheaper than today. A wave that reaches up by the full height also needs as much memory as before. Both cases still give the same pixels, so I see no reason to keep the old loop beside the new one.

Empty pictures must stay harmless. With height 0 the row loop does not run, so the ring's depth of 0 is never used as a divisor. With width 0 there are no runs, and keeping a row copies zero bytes. Neither case reads an edge pixel, because CopyRun reads one only for a column that it is about to write.

The comment in PixelsOf names ApplyWave as a reader of the full copy, which stops being true, so it should mention ApplySwirl alone. The comment above ApplyWave speaks of reading the copy and needs the same care. The signature stays, and the image edit command, which calls ApplyWave with all three kinds, needs no change.

A test should compare each WaveKind with a simple per-pixel reference that reads from an untouched copy. Useful cases are phases that give negative and positive shifts, an amplitude larger than the picture, and a picture wider and taller than 360 so that the repeated shifts are used. A height of 4 with a column shift of -2 is a good small case: the depth is 3, row 3 replaces row 0 in the ring, and row 3 must still read the old row 1. Distinct values in all four bytes of a pixel would also show that alpha moves with the colour, as it does now.

@@ -14,6 +14,8 @@
 constexpr double kPi = 3.1415926535;
 // The swirl's degrees-to-radians factor, a double widened to extended precision.
 constexpr double kSwirlRadiansPerDegree = 0.017453292519444445;
+// A wave advances one degree per row or column, so its displacements repeat after this many.
+constexpr int32_t kDegreesPerTurn = 360;
 
 // Through memcpy, so the 4 bytes need no particular alignment.
 uint32_t LoadPixel(const uint8_t* p) {
@@ -29,11 +31,31 @@
 // A copy of the picture's pixels (without the spare bytes) to read from while writing.
 std::vector<uint8_t> PixelsOf(const PixelBuffer& picture) {
     // Only width x height x 4 bytes are copied, so the buffer must hold at least that many.
-    // ApplyWave and ApplySwirl read this copy because their writes overwrite pixels that other
-    // positions still read.
+    // ApplySwirl reads this copy because its writes overwrite pixels that other positions still
+    // read.
     const auto bytes = static_cast<std::size_t>(picture.width) * picture.height * 4;
     return {picture.bytes.begin(), picture.bytes.begin() + static_cast<std::ptrdiff_t>(bytes)};
 }
+
+// Copies of the last `depth` rows kept, so that a pass from top to bottom can overwrite the
+// picture and still read what stood in those rows.
+struct RowHistory {
+    std::size_t row_bytes = 0;
+    int32_t depth = 0;
+    std::vector<uint8_t> bytes; // depth * row_bytes; row y lies in slot y % depth
+
+    std::size_t Offset(int32_t y) const {
+        return static_cast<std::size_t>(y % depth) * row_bytes;
+    }
+
+    // Row y takes the place of row y - depth.
+    void Keep(int32_t y, const uint8_t* row) {
+        std::copy_n(row, row_bytes, bytes.data() + Offset(y));
+    }
+
+    // Row y must be among the last `depth` rows kept.
+    const uint8_t* Row(int32_t y) const { return bytes.data() + Offset(y); }
+};
 
 // Displacement of row or column `index` in whole pixels.
 int64_t WaveShift(int64_t amplitude, int64_t phase_degrees, int64_t index) {
@@ -43,14 +65,70 @@
     // Both terms are reduced before adding, so the sum stays within -718..718: phase 370 at index
     // 5 gives 15 degrees, and amplitude 20 then gives 20 sin 15° = 5.17, truncated to 5 (-5.17 to
     // -5).
-    const int64_t degrees = phase_degrees % 360 + index % 360;
+    const int64_t degrees = phase_degrees % kDegreesPerTurn + index % kDegreesPerTurn;
     const double angle = static_cast<double>(degrees) * kPi / 180.0;
     return static_cast<int64_t>(static_cast<double>(amplitude) * std::sin(angle));
+}
+
+// Displacements of the rows or columns 0..count - 1. The sine is taken for the first turn only;
+// later positions repeat the value one turn before them.
+std::vector<int64_t> WaveShifts(int64_t amplitude, int64_t phase_degrees, int32_t count) {
+    std::vector<int64_t> shifts(static_cast<std::size_t>(count), 0);
+    for (int32_t i = 0; i < count; ++i) {
+        shifts[static_cast<std::size_t>(i)] =
+            i < kDegreesPerTurn ? WaveShift(amplitude, phase_degrees, i)
+                                : shifts[static_cast<std::size_t>(i - kDegreesPerTurn)];
+    }
+    return shifts;
 }
 
 // Positions past either end read the edge pixel.
 int32_t ClampTo(int64_t value, int32_t size) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, 0, int64_t{size} - 1));
+}
+
+// Neighbouring columns begin..end - 1 that a wave moves by the same number of rows.
+struct ColumnRun {
+    int32_t begin = 0;
+    int32_t end = 0;
+    int64_t shift = 0;
+};
+
+// Splits the columns into the longest runs of equal shift, from left to right. Amplitude 20 at
+// phase 0 gives columns 0..2 shift 0, columns 3..5 shift 1 and columns 6..8 shift 2.
+std::vector<ColumnRun> ColumnRuns(const std::vector<int64_t>& shifts) {
+    std::vector<ColumnRun> runs;
+    const auto width = static_cast<int32_t>(shifts.size());
+    for (int32_t x = 0; x < width; ++x) {
+        const int64_t shift = shifts[static_cast<std::size_t>(x)];
+        if (runs.empty() || runs.back().shift != shift) {
+            runs.push_back({x, x, shift});
+        }
+        runs.back().end = x + 1;
+    }
+    return runs;
+}
+
+// Fills the columns of `run` in the row `target` with the pixels `row_shift` columns further
+// right in the row `source`; positions past either end repeat the edge pixel. The two rows must
+// not overlap.
+void CopyRun(uint8_t* target, const uint8_t* source, int32_t width, const ColumnRun& run,
+             int64_t row_shift) {
+    // Columns before `first` read left of the row, and columns from `last` on read right of it:
+    // width 8 and shift 3 give 0 and 5 for a run over the whole row.
+    const int64_t first = std::clamp<int64_t>(-row_shift, run.begin, run.end);
+    const int64_t last = std::clamp<int64_t>(width - row_shift, first, run.end);
+    for (int64_t x = run.begin; x < first; ++x) {
+        std::memcpy(target + x * 4, source, 4);
+    }
+    // When no column reads inside the row, the source address may lie far outside it.
+    if (first < last) {
+        std::memcpy(target + first * 4, source + (first + row_shift) * 4,
+                    static_cast<std::size_t>(last - first) * 4);
+    }
+    for (int64_t x = last; x < run.end; ++x) {
+        std::memcpy(target + x * 4, source + (static_cast<std::size_t>(width) - 1) * 4, 4);
+    }
 }
 
 // Boundaries of the mosaic blocks along one axis: 0, the first boundary (when it is not 0),
@@ -144,31 +222,38 @@
 }
 
 // Horizontal fills only row shifts and Vertical only column shifts; any other kind fills both.
-// Each target pixel reads the copy at (x + shift of row y, y + shift of column x), clamped:
+// Each target pixel takes the old pixel at (x + shift of row y, y + shift of column x), clamped:
 // amplitude 10 and phase 90 shift row 0 by 10, so its last 10 pixels repeat the rightmost column.
 void ApplyWave(PixelBuffer& picture, WaveKind kind, int64_t amplitude, int64_t phase_degrees) {
     const int32_t width = picture.width;
     const int32_t height = picture.height;
-    const std::vector<uint8_t> source = PixelsOf(picture);
     std::vector<int64_t> row_shift(static_cast<std::size_t>(height), 0);
     std::vector<int64_t> column_shift(static_cast<std::size_t>(width), 0);
     if (kind != WaveKind::Vertical) {
-        for (int32_t y = 0; y < height; ++y) {
-            row_shift[static_cast<std::size_t>(y)] = WaveShift(amplitude, phase_degrees, y);
-        }
+        row_shift = WaveShifts(amplitude, phase_degrees, height);
     }
     if (kind != WaveKind::Horizontal) {
-        for (int32_t x = 0; x < width; ++x) {
-            column_shift[static_cast<std::size_t>(x)] = WaveShift(amplitude, phase_degrees, x);
-        }
-    }
+        column_shift = WaveShifts(amplitude, phase_degrees, width);
+    }
+    const std::vector<ColumnRun> runs = ColumnRuns(column_shift);
+    // Rows are written from top to bottom, so the rows below the current one still hold their old
+    // pixels. The current row and those above it are read from the history, which reaches up as
+    // far as the most negative column shift; a horizontal wave keeps only the current row.
+    int64_t reach = 0;
+    for (const ColumnRun& run : runs) {
+        reach = std::max(reach, -run.shift);
+    }
+    const auto row_bytes = static_cast<std::size_t>(width) * 4;
+    const auto depth = static_cast<int32_t>(std::min<int64_t>(reach + 1, height));
+    RowHistory history{row_bytes, depth,
+                       std::vector<uint8_t>(row_bytes * static_cast<std::size_t>(depth))};
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* target = picture.Row(y);
-        for (int32_t x = 0; x < width; ++x) {
-            const int32_t sx = ClampTo(x + row_shift[static_cast<std::size_t>(y)], width);
-            const int32_t sy = ClampTo(y + column_shift[static_cast<std::size_t>(x)], height);
-            std::memcpy(target + static_cast<std::size_t>(x) * 4,
-                        source.data() + (static_cast<std::size_t>(sy) * width + sx) * 4, 4);
+        history.Keep(y, target);
+        for (const ColumnRun& run : runs) {
+            const int32_t sy = ClampTo(y + run.shift, height);
+            const uint8_t* source = sy > y ? picture.Row(sy) : history.Row(sy);
+            CopyRun(target, source, width, run, row_shift[static_cast<std::size_t>(y)]);
         }
     }
 }
